The lock and socket code for single instances is harder to follow than its job requires. Deciding whether a lock file is taken, held or impossible to make mixes the attempt, the short wait and the takeover of a file that names no process, and it interprets the lock error in two different ways. The path building, the socket wait time and the server setup are also repeated or tangled with other steps. Please simplify this so that each rule is stated once and can be checked at a glance. Lock results, paths, waits and raise requests must stay as they are.

The heart of the matter is `Take`, which turns a `QLockFile` into a `LockState`. Today it does four things in one body: it tries the lock, waits if the file is very young, checks whether the file names a process, and possibly removes the file and tries again. Each step is sound, but the reader has to keep the state of `lock.error()` in mind across all of them to know what the last line returns.

That last line is the weakest point. It returns `Held` when the error is `LockFailedError` or `NoError`, and `CannotCreate` otherwise. Near the top, the same function returns `CannotCreate` for anything other than `LockFailedError`, so `NoError` would count as `CannotCreate` there. The two places therefore disagree about one value, and nothing explains why.

The disagreement has no effect in practice. `QLockFile` reports `NoError` when a lock succeeds, and a `tryLock(0)` that returns false leaves an error that says why. The final return is reached either because `getLockInfo` succeeded, because `removeStaleLockFile` failed, or because the second `tryLock(0)` failed. In the first two cases the error is still the `LockFailedError` of the first attempt, since only the attempt to lock sets it. In the third case it is the error of the second attempt. `NoError` is never the answer, so a single mapping is enough.

That suggests the shape. A small function, `Attempt`, makes one try and maps the outcome: `Acquired` on success, `Held` on `LockFailedError`, and `CannotCreate` for any other error. `Take` calls it first and returns at once unless the answer is `Held`. After the wait, a file that names a process, or one that cannot be removed, gives `Held` directly. Otherwise a second `Attempt` supplies the result, and no stale error has to be consulted.

The short wait and the reading of the lock information become `WaitWhileBeingMade` and `NamesProcess`. The second one is useful mainly because `getLockInfo` demands three output variables that `Take` never reads; only its boolean matters here. With both moved out, the existing comment about running programs and files that name no process stands directly above the few statements it describes.

Take an empty lock file that was modified 40 ms ago and that no program holds. At present the first `tryLock(0)` fails with `LockFailedError`, the age of 40 is below `kLockBeingMadeMsec`, which is 100, and the thread sleeps 60 ms. Then `getLockInfo` returns false, the file is removed and the second `tryLock(0)` succeeds, so the result is `Acquired`. In the new form `Attempt` gives `Held`, `WaitWhileBeingMade` sleeps the same 60 ms, `NamesProcess` is false, the removal succeeds and the second `Attempt` gives `Acquired`.

Now take a file that names a running process and is 5000 ms old. Both forms skip the sleep, because 5000 is not below 100. At present `getLockInfo` returns true, the rest of the condition is not evaluated, and the leftover `LockFailedError` becomes `Held`. In the new form `NamesProcess` is true, so `removeStaleLockFile` is not called and `Held` is returned outright. The order of evaluation matters here: a file that names a process must not reach the removal, and the `||` preserves that.

The mixed case deserves a look as well. If the nameless file is removed but the second attempt fails with `PermissionError`, the present code returns `CannotCreate`, and so does the second `Attempt`. If another program gets in between and the second attempt fails with `LockFailedError`, both return `Held`. The age check keeps its lower bound too, so a file whose modification time lies in the future still causes no sleep.

Outside `Take`, the join of a folder and a file name is written out three times: in `socketPath`, in `lockPath` and in the `FolderLock` constructor. I give it one helper, `FileIn`, built on the same `QDir::filePath` call, so the resulting strings are identical. I leave the suffixes and the name of the folder lock where they are, because each belongs to the one place that uses it. The programs pass `lockPath()` to their refusal report, so the path must not change in any detail.

In `tryAcquire`, taking the lock is followed by creating a server, setting its options, clearing a leftover socket and listening. I move those steps to `ListenOn`, which returns a listening server or null. The sequence stays the same, including `UserAccessOption` before `listen` and `removeServer` before `listen`. The connection to `newConnection` stays in the member function, because its lambda emits `raiseRequested` on the instance.

One internal state does change: when listening fails, `server_` is now null, whereas today it holds a server that does not listen. The result of `tryAcquire` is still true in that case, since the lock alone decides who is first, and I put that in a comment because the bare `if` invites the question. The lambda is connected only when the server exists. The destructor probably has to cope with a null `server_` already, since an instance that never gets the lock never creates one, but that is worth confirming.

`askRunningToRaise` uses the literal 1000 twice, once for connecting and once for writing, with nothing to say that the two are the same limit. A named constant, `kSocketWaitMsec`, states it once. Returning early when the connection fails also makes the best-effort nature of the function plain: with no listener, nothing is written and the caller simply continues, as it does now.

I considered a common base or a shared lock object for `SingleInstance` and `FolderLock`, since both call `Take` and store its result. That would change the class declarations for the sake of one line per class, and `Take` already carries the shared logic. File-local functions achieve the simplification without affecting any caller, and the new names stay private to this source file.

No result is meant to differ, so the existing tests of acquiring, refusing and releasing locks should pass unchanged. The cases worth pinning down are an empty lock file that is taken over, a lock held by another object that yields `Held`, and a lock path in a folder that does not exist, which should yield `CannotCreate` through `FolderLock`. For the socket side, a second instance that asks the first to raise should still cause `raiseRequested`, and asking when nobody listens should return without any effect.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The path of the file `name` in `folder`.
+QString FileIn(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name);
+}
+
 std::unique_ptr<QLockFile> MakeLock(const QString& path)
 {
     auto lock = std::make_unique<QLockFile>(path);
@@ -25,25 +31,43 @@
 // this that names no process may be one being made.
 constexpr int kLockBeingMadeMsec = 100;
 
-LockState Take(QLockFile& lock, const QString& path)
+// One attempt to take the lock, without waiting for it.
+LockState Attempt(QLockFile& lock)
 {
     if (lock.tryLock(0))
         return LockState::Acquired;
-    if (lock.error() != QLockFile::LockFailedError)
-        return LockState::CannotCreate;
+    return lock.error() == QLockFile::LockFailedError ? LockState::Held : LockState::CannotCreate;
+}
+
+// Gives a program that may just be making the lock file the time to lock it.
+void WaitWhileBeingMade(const QString& path)
+{
+    const qint64 age = QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime());
+    if (age >= 0 && age < kLockBeingMadeMsec)
+        QThread::msleep(kLockBeingMadeMsec - age);
+}
+
+// Whether the lock file says which process made it.
+bool NamesProcess(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host, application;
+    return lock.getLockInfo(&pid, &host, &application);
+}
+
+LockState Take(QLockFile& lock, const QString& path)
+{
+    const LockState first = Attempt(lock);
+    if (first != LockState::Held)
+        return first;
     // A running program keeps its lock file locked from the moment it made it. A file that names
     // no process (a kill between making and writing it left it empty, or cut it) is taken over at
     // once when no program holds it. One that names a process of another machine waits
     // kStaleLockMsec, since that machine's lock may not reach this one.
-    const qint64 age = QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime());
-    if (age >= 0 && age < kLockBeingMadeMsec)
-        QThread::msleep(kLockBeingMadeMsec - age);
-    qint64 pid = 0;
-    QString host, application;
-    if (!lock.getLockInfo(&pid, &host, &application) && lock.removeStaleLockFile() && lock.tryLock(0))
-        return LockState::Acquired;
-    return lock.error() == QLockFile::LockFailedError || lock.error() == QLockFile::NoError ? LockState::Held
-                                                                                            : LockState::CannotCreate;
+    WaitWhileBeingMade(path);
+    if (NamesProcess(lock) || !lock.removeStaleLockFile())
+        return LockState::Held;
+    return Attempt(lock);
 }
 
 // The user's runtime folder. When the session has none that Qt accepts (it refuses one that
@@ -60,6 +84,21 @@
     if (QDir().mkpath(folder))
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return folder;
+}
+
+// How long asking the running instance waits for the connection, and again for the write.
+constexpr int kSocketWaitMsec = 1000;
+
+// A server that listens on the socket at `path`, in place of any socket left there by an ended
+// program; null when it cannot listen.
+std::unique_ptr<QLocalServer> ListenOn(const QString& path)
+{
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    QLocalServer::removeServer(path);
+    if (!server->listen(path))
+        return nullptr;
+    return server;
 }
 
 } // namespace
@@ -79,12 +118,12 @@
 
 QString SingleInstance::socketPath() const
 {
-    return QDir(folder_).filePath(name_ + QStringLiteral(".sock"));
+    return FileIn(folder_, name_ + QStringLiteral(".sock"));
 }
 
 QString SingleInstance::lockPath() const
 {
-    return QDir(folder_).filePath(name_ + QStringLiteral(".lock"));
+    return FileIn(folder_, name_ + QStringLiteral(".lock"));
 }
 
 bool SingleInstance::tryAcquire()
@@ -92,10 +131,9 @@
     state_ = Take(*lock_, lockPath());
     if (state_ != LockState::Acquired)
         return false;
-    server_ = std::make_unique<QLocalServer>();
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(socketPath());
-    if (server_->listen(socketPath())) {
+    // The lock alone decides who is first; without a server only the raise requests are lost.
+    server_ = ListenOn(socketPath());
+    if (server_) {
         connect(server_.get(), &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket* peer = server_->nextPendingConnection()) {
                 peer->deleteLater();
@@ -110,15 +148,15 @@
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (socket.waitForConnected(1000)) {
-        socket.write("raise");
-        socket.waitForBytesWritten(1000);
-        socket.disconnectFromServer();
-    }
+    if (!socket.waitForConnected(kSocketWaitMsec))
+        return;
+    socket.write("raise");
+    socket.waitForBytesWritten(kSocketWaitMsec);
+    socket.disconnectFromServer();
 }
 
 FolderLock::FolderLock(const QString& folder)
-    : path_(QDir(folder).filePath(QStringLiteral("Sorvane.lock"))), lock_(MakeLock(path_))
+    : path_(FileIn(folder, QStringLiteral("Sorvane.lock"))), lock_(MakeLock(path_))
 {
 }
 
